Writing a Value as JSON does more work than it needs to. Every byte of every string and object key is tested on its own, even though most text needs no escape, and the walk looks up a container's kind again for each child it writes. Long strings and long lists pay for this most, and the writer is used for logging retrieved data as well as for building records. Make the writer do clearly less work per string byte and per child. The JSON text must stay byte for byte the same, and deeply nested values must still be safe to write.

There are two hot spots in the writer, and both repeat a question whose answer rarely changes. In `append_quoted`, the loop visits each byte of the string and compares it with 0x20, the quote and the backslash before moving on. In `append_json`, each turn of the loop asks `c.container->if_array()` and, when that yields nothing, calls `c.container->as_object()`, although the container is the same one as on the previous turn.

The string loop already copies well: it remembers where a run of clean bytes starts in `run` and appends the whole run in one call. The cost lies in finding the end of the run. A 20-byte key made of plain letters takes 20 passes, each with its three comparisons, only to learn that nothing has to be escaped. So the search is the part to replace, while the copying and the `switch` on `c` can stay as they are.

I want to test eight bytes at once in a `std::uint64_t`. The known arithmetic fits the three conditions here. Subtracting 0x20 from each byte and masking with the complement of the word leaves the top bit set for a byte below 0x20. XOR with a word full of quotes turns a quote into a zero byte, and subtracting one finds zero bytes in the same manner. The backslash works like the quote. The mask with the complement also means that a byte from 0x80 up never triggers by itself, which keeps multi-byte characters whole, as they are now.

The subtraction can borrow from one byte into the next, so the result needs care. If a byte 0x1f is followed by a space in the next higher position, the space is marked as well, though it needs no escape. A borrow can only start at a byte that really matches, so every false mark sits above a true one. That gives two reliable facts: the result is zero exactly when no byte matches, and its lowest set bit belongs to a real match. `escape_bits` promises those two things in its comment and no more.

With the lowest bit reliable, `std::countr_zero` divided by 8 gives the position of the match within the word. This holds only where the first byte in memory is the lowest byte of the integer, meaning on a little-endian machine. On any other machine, `find_escape` leaves the word loop and lets the byte loop locate the match, at most eight bytes further on. `if constexpr` on `std::endian::native` picks the right branch at compile time.

The same byte loop handles the tail of fewer than eight bytes. I prefer that to reading a full word past the end of the string, which would be undefined behaviour, and to copying the tail into a padded buffer, which is more code for a handful of bytes. The load itself goes through `std::memcpy`, so the alignment of the string data does not matter. Since `i` never exceeds `s.size()`, the expression `s.size() - i` cannot wrap around.

Take the 12-byte text `say "hi" now`. Today the loop makes 12 passes and stops to escape at indexes 4 and 7. In the new form the first word covers indexes 0 to 7, and its lowest mark is bit 39, so the search returns 4 straight away. After that escape `run` is 5 and seven bytes remain, so the byte loop finds index 7, and a last search runs to the end. Both forms produce `"say \"hi\" now"`. The 20-letter key from before needs two word tests and four byte tests instead of 20 passes.

Text that is dense with escapes gains less, because each search starts again just after the previous match and may load an overlapping word. The extra cost is bounded: one word test per escape on a little-endian machine, with no rescan of the clean bytes before the match. I accept that, since strings full of quotes or control characters are probably rare among the values this program writes.

I considered a 256-entry lookup table in place of the comparisons. It would shorten the test for one byte but still visit each byte separately, so it leaves the main cost in place. Vector instructions would go further, yet they tie the code to particular processors and need a fallback anyway. The word test is portable and small enough to read in one sitting.

On the walk, the cursor can hold the answer instead of the question. When a container is opened, `Cursor` takes its `Array` pointer and its `Object` pointer from `if_array` and `if_object`, and exactly one of them is non-null, because a cursor is only made after `append_open` has reported an opened container. Every later step tests a plain pointer. For an array of 1000 numbers, today's loop makes 1001 `if_array` calls, one per element and one to close. The new one makes two probes when the array is opened and none afterwards.

For the object `{"a":1,"b":2}` there are three steps today, each with a failed `if_array` followed by `as_object`, so six lookups become two. An empty array moves the other way, from one probe to two, which I think is a fair price for a simple constructor. The stored pointers stay valid for the whole walk: the value is only read through const references, and the parent keeps each nested container alive.

Nothing about depth changes. The list of open containers is still a `std::vector`, so nesting uses heap memory and not the call stack. The warning that a push may leave `c` dangling remains true with `emplace_back`, and `c` is still not touched after it. The argument of that call is the child itself, which lives in the value and not in the list, so a reallocation cannot disturb it.

The bit arithmetic is the riskiest part, and a mistake there would silently produce broken JSON. I therefore want the compiler to check it: a `static_assert` runs all 256 byte values through all eight positions of a word otherwise filled with spaces, and compares the result with the plain `needs_escape`. Space is a good filler because it is the smallest byte that needs no escape, so a borrow marks it wrongly at once. This covers `escape_bits` itself, while the loop in `find_escape` still depends on runtime tests.

Those tests should pin the boundaries of the search. Useful cases are strings of 7, 8, 9 and 16 bytes with a quote at every index, two matches within one word, and a match in the first byte of the second word. Bytes 0x1f, 0x20, 0x7f and 0x80 should be checked next to each other, along with the empty string. For the walk, arrays and objects nested in one another, with scalars after an inner container, show that the parent resumes at the right child. The expected texts are simply what the writer gives today.

@@ -2,9 +2,13 @@
  * Writes a Value as compact JSON by appending to one output string. The walk keeps a list of open
  * containers, and each step either closes the innermost one or writes its next child. Scalars,
  * keys and brackets go straight to the output, and a child that opens a container becomes the new
- * innermost one. String bytes that need no escape are copied as they stand, without a UTF-8 check.
+ * innermost one. A string is searched eight bytes at a time for bytes to escape, and the runs
+ * between them are copied as they stand, without a UTF-8 check.
  */
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "jsval/number.hpp"
@@ -14,14 +18,59 @@
 
 namespace {
 
+// Bytes from 0x80 up need no escape, so multi-byte characters stay whole.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Tests the eight bytes of w at once: zero when none of them needs an escape, otherwise the lowest
+// bit set is the top bit of the lowest byte that does. The subtractions can borrow from the bytes
+// above a match and mark those wrongly, so no bit but the lowest may be trusted.
+constexpr std::uint64_t escape_bits(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = 0x8080808080808080;
+  const std::uint64_t quote = w ^ (ones * '"');       // a zero byte for each quote
+  const std::uint64_t backslash = w ^ (ones * '\\');  // a zero byte for each backslash
+  const std::uint64_t control = (w - ones * 0x20) & ~w;
+  return (control | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & tops;
+}
+
+// escape_bits agrees with needs_escape for every byte value at every place in a word. The other
+// bytes are spaces, the smallest clean byte and so the first to be marked by a stray borrow.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t w = 0x2020202020202020 ^ (static_cast<std::uint64_t>(c ^ 0x20) << shift);
+      const std::uint64_t bits = escape_bits(w);
+      const bool hit = needs_escape(static_cast<unsigned char>(c));
+      if (hit ? std::countr_zero(bits) != shift + 7 : bits != 0) return false;
+    }
+  }
+  return true;
+}());
+
+// The index of the first byte of s at or after i that needs an escape, or s.size().
+std::size_t find_escape(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  for (; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const std::uint64_t bits = escape_bits(w);
+    if (bits == 0) continue;
+    // Only on a little-endian machine is the first byte in memory the lowest one of w. Elsewhere
+    // the byte loop below finds the match within this word.
+    if constexpr (std::endian::native == std::endian::little)
+      return i + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+    else
+      break;
+  }
+  while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, run)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up take this path too, so multi-byte characters stay whole.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -92,14 +141,18 @@
 void append_json(std::string& out, const Value& root) {
   if (!append_open(out, root)) return;
   struct Cursor {
-    const Value* container;
-    std::size_t next;
+    // Looks up the kind once, when the container is opened, and not again for each child.
+    explicit Cursor(const Value& v) : array(v.if_array()), object(v.if_object()) {}
+    const Array* array;    // null for an object
+    const Object* object;  // null for an array
+    std::size_t next = 0;
   };
-  std::vector<Cursor> open{{&root, 0}};
+  std::vector<Cursor> open;
+  open.emplace_back(root);
   while (!open.empty()) {
     Cursor& c = open.back();
     const Value* child;
-    if (const Array* a = c.container->if_array()) {
+    if (const Array* a = c.array) {
       if (c.next == a->size()) {
         out += ']';
         open.pop_back();
@@ -110,7 +163,7 @@
       // following element.
       child = &(*a)[c.next++];
     } else {
-      const Object& o = c.container->as_object();
+      const Object& o = *c.object;
       if (c.next == o.size()) {
         out += '}';
         open.pop_back();
@@ -123,7 +176,7 @@
       child = &m.value;
     }
     // This push may reallocate the list and leave c dangling, so c must not be used after it.
-    if (append_open(out, *child)) open.push_back({child, 0});
+    if (append_open(out, *child)) open.emplace_back(*child);
   }
 }
 
